The benchmark prints a script/Lua ratio without checking that both sides did the same work. If a loop's two programs return different numbers, or one returns something that is not a number, the ratio still appears as if it were sound. A loop whose side fails outright can vanish from the table, and the program still exits with 0. A ratio should be printed only when neither side failed and both gave the same number. Otherwise the loop's row should say why there is no ratio, and the exit status should be 1. Loops left out by a filter are not failures.

The purpose of this program is the last table: the runtime's time divided by Lua's time for the same loop. That quotient only means something if the two programs really are the same loop. Nothing enforces that at present. Both run functions put the number they compute into `state.counters["result"]`, so a careful reader could compare the two counters by eye, but the code that builds the table looks only at `reporter.times`.

The two programs of a loop are written by hand in different languages, so they can drift apart easily. Suppose one loop's script returns 10000 while its Lua chunk stops one step early and returns 9999. Under the present lines both sides finish, both have a median, and the row shows a ratio with no hint of the difference. An off-by-one barely moves the timing, but the same silence covers a chunk that exits after the first iteration, which would make the runtime look enormously slow.

The conversions to a number hide a second class of mistake. In `runScript` the error slot is tested after `executeStatements`, but `doubleValueOrError(error)` may set the same slot afterwards, and nobody looks at it again before the next iteration starts with a fresh slot. In `runLua`, `lua_tonumber` answers 0 for a value that is not convertible. A chunk that forgets its `return` leaves nil on the stack because `lua_pcall` asks for one result, so its counter reads 0 and its time still goes into a ratio.

The third gap is what happens after a real failure. `SkipWithError` marks the run, and when a side ends up with no median, the loop over `kLoops` meets a missing entry and takes the `continue`. The row is simply absent, and `main` returns 0. Someone reading the table has to remember which loops should be there, and a script that checks the exit status learns nothing.

I want one rule for all three cases: a ratio is printed only if neither side failed and both sides gave the same number. Otherwise the row says why there is no ratio and the program ends with 1. The value 1 is already what `main` returns when the malloc tunables cannot be set, so it fits as the general sign that the figures cannot be relied on.

The first design I consider is to collect this in the reporter, which already receives the runs and could read the `result` counter. I decide against it because of `ReportAggregatesOnly(true)`. With that setting the reporter probably sees only the aggregates once enough repetitions succeed, so one failed repetition out of five could be hidden behind the median of the others. The counter would also reach it as a median, which is a strange thing to compare for equality.

The run functions know the facts directly, so they should record them. I give each side of a loop a small `Outcome` that holds the reason of a failure, whether any iteration produced a number, and the last number produced. Its `fail` both stores the reason and calls `SkipWithError`, and its `succeed` both stores the number and sets the counter. That way the library's own report and my record cannot disagree. The existing failure texts stay as they are, and the counter keeps its name.

A failure has to survive later repetitions. The same `Outcome` is passed to every repetition of a benchmark, and `succeed` never clears `failure`. So if one repetition fails and the next ones work, the row still reports the failure. That is deliberate, because a median taken from only part of the repetitions is not the figure the table promises.

On the script side I test the slot again right after the conversion and fail with a text of its own. On the Lua side I switch to `lua_tonumberx`, which is what the `lua_tonumber` macro expands to, with an extra flag telling whether the conversion worked. The chunk without a `return` now gives flag 0, the side fails with "the Lua chunk's result is not a number", and the misleading 0 never reaches the comparison. A string holding a numeral still converts, as it does now.

For the comparison itself I use plain inequality on doubles. The loops count and add whole numbers far below the point where doubles lose integers, so a tolerance would only blur real differences. If a side yields NaN, the inequality is true and the row reports differing results, which is the right outcome. In the example above the row becomes "no ratio, the results differ: script 10000, lua 9999" and the exit status becomes 1. When both sides return 10000, the row has the same columns and format as today.

A loop that did not run is a separate matter. The arguments go to `benchmark::Initialize`, so a user can filter the benchmarks and run a single loop, or only one side of a loop. Such a side has neither a failure nor a number, and the row is left out without affecting the exit status, just as the present `continue` leaves it out. Failures are checked before that, so a failing script side is reported even when its Lua counterpart was filtered away. The lookup of the medians also remains, so two finished sides without a median still give no row and no failure.

The lifetime of the records needs some care. The registered lambdas run later, inside `RunSpecifiedBenchmarks`, so whatever they refer to must still exist then. I keep the outcomes in a `std::map` local to `main`, whose elements do not move when others are inserted, and capture a reference to the element. The map is declared before the registration loop and lives until `main` returns.

The timing should stay comparable too. Storing a flag and a double in each iteration is tiny next to a loop of thousands of steps, and it happens on both sides alike. The extra test of the error slot and the conversion flag are equally small. I leave the counter assignment where it is, inside the timed part, because moving it would shift the figures for a reason unrelated to this problem.

To check this, I would temporarily alter one loop at a time: change a bound in a Lua chunk, drop its `return`, and break its syntax. Each should give a row with the matching reason and an exit status of 1, while the other loops keep their ratios. An unaltered full run and a filtered run should both end with 0. The existing pairs are evidently meant to return equal numbers, so I expect the full run to pass, but it still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // The same loops in this runtime and in Lua 5.4, timed in one run, followed
 // by a table of the ratios (runtime time / Lua time, medians of several
 // repetitions).
+//
+// A ratio is printed only when neither side failed and both gave the same
+// number; otherwise the loop's row tells why there is none, and the program
+// ends with status 1. Loops that a filter leaves out have no row.
 //
 // Both sides run under the same fixed malloc tunables. Left to itself, glibc
 // raises its mmap threshold the first time it frees a large mapped block, so
@@ -85,7 +89,31 @@
      "while j < 100 do line = line .. j j = j + 1 end n = n + #line i = i + 1 end return n"},
 };
 
-void runScript(benchmark::State& state, const Loop& loop) {
+// What the runs of one side of a loop came to, over all its repetitions.
+struct Outcome {
+    const char* failure = nullptr;  // why a run failed; null when none did
+    bool finished = false;          // whether an iteration gave a number
+    double result = 0;              // the number the last such iteration gave
+
+    // Marks the run in progress as failed. A later repetition that succeeds
+    // does not take this back.
+    void fail(benchmark::State& state, const char* reason) {
+        failure = reason;
+        state.SkipWithError(reason);
+    }
+    void succeed(benchmark::State& state, double number) {
+        finished = true;
+        result = number;
+        state.counters["result"] = number;
+    }
+};
+
+struct LoopOutcome {
+    Outcome script;
+    Outcome lua;
+};
+
+void runScript(benchmark::State& state, const Loop& loop, Outcome& outcome) {
     APMPRuntime runtime(true);
     const APMPValueList program = scripttest::parse(loop.script);
     for (auto _ : state) {
@@ -93,20 +121,25 @@
         APMPErrorSlot error;
         APMPValueRef result = runtime.executeStatements(program, error);
         if (error) {
-            state.SkipWithError("the program failed");
+            outcome.fail(state, "the program failed");
             break;
         }
         benchmark::DoNotOptimize(result.get());
-        state.counters["result"] = result->doubleValueOrError(error);
+        const double number = result->doubleValueOrError(error);
+        if (error) {
+            outcome.fail(state, "the program's result is not a number");
+            break;
+        }
+        outcome.succeed(state, number);
         runtime.collectGarbage();
     }
 }
 
-void runLua(benchmark::State& state, const Loop& loop) {
+void runLua(benchmark::State& state, const Loop& loop, Outcome& outcome) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     if (luaL_loadstring(lua, loop.lua) != LUA_OK) {
-        state.SkipWithError("the Lua chunk does not load");
+        outcome.fail(state, "the Lua chunk does not load");
         lua_close(lua);
         return;
     }
@@ -114,10 +147,16 @@
     for (auto _ : state) {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
         if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
-            state.SkipWithError("the Lua chunk failed");
-            break;
-        }
-        state.counters["result"] = lua_tonumber(lua, -1);
+            outcome.fail(state, "the Lua chunk failed");
+            break;
+        }
+        int isNumber = 0;
+        const double number = lua_tonumberx(lua, -1, &isNumber);
+        if (!isNumber) {
+            outcome.fail(state, "the Lua chunk's result is not a number");
+            break;
+        }
+        outcome.succeed(state, number);
         lua_pop(lua, 1);
     }
     lua_close(lua);
@@ -137,6 +176,32 @@
     }
     std::map<std::string, double> times;
 };
+
+// Prints a loop's row of the table: the ratio, or why there is none. Answers
+// false when a side failed or the two results differ. A loop that did not run
+// on both sides (a filter left one out) has no row and is no fault.
+bool printRow(const Loop& loop, const LoopOutcome& outcome, const std::map<std::string, double>& times) {
+    if (outcome.script.failure) {
+        std::printf("%-18s no ratio, script side: %s\n", loop.name, outcome.script.failure);
+    }
+    if (outcome.lua.failure) {
+        std::printf("%-18s no ratio, lua side: %s\n", loop.name, outcome.lua.failure);
+    }
+    if (outcome.script.failure || outcome.lua.failure) return false;
+    if (!outcome.script.finished || !outcome.lua.finished) return true;
+    // Whole numbers that a double holds exactly, so no tolerance.
+    if (outcome.script.result != outcome.lua.result) {
+        std::printf("%-18s no ratio, the results differ: script %.17g, lua %.17g\n", loop.name,
+                    outcome.script.result, outcome.lua.result);
+        return false;
+    }
+    auto script = times.find(std::string("script/") + loop.name);
+    auto lua = times.find(std::string("lua/") + loop.name);
+    if (script == times.end() || lua == times.end()) return true;
+    std::printf("%-18s %12.1f %12.1f %8.2f\n", loop.name, script->second, lua->second,
+                script->second / lua->second);
+    return true;
+}
 
 constexpr int kRepetitions = 5;
 
@@ -167,14 +232,20 @@
         std::fprintf(stderr, "cannot fix the malloc tunables\n");
         return 1;
     }
+    // By loop name. The registered benchmarks keep references to the entries,
+    // which a map never moves.
+    std::map<std::string, LoopOutcome> outcomes;
     for (const Loop& loop : kLoops) {
-        benchmark::RegisterBenchmark((std::string("script/") + loop.name).c_str(),
-                                     [&loop](benchmark::State& state) { runScript(state, loop); })
+        LoopOutcome& outcome = outcomes[loop.name];
+        benchmark::RegisterBenchmark(
+            (std::string("script/") + loop.name).c_str(),
+            [&loop, &outcome](benchmark::State& state) { runScript(state, loop, outcome.script); })
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("lua/") + loop.name).c_str(),
-                                     [&loop](benchmark::State& state) { runLua(state, loop); })
+        benchmark::RegisterBenchmark(
+            (std::string("lua/") + loop.name).c_str(),
+            [&loop, &outcome](benchmark::State& state) { runLua(state, loop, outcome.lua); })
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
@@ -183,13 +254,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-18s %12s %12s %8s\n", "loop", "script us", "lua us", "ratio");
+    bool sound = true;
     for (const Loop& loop : kLoops) {
-        auto script = reporter.times.find(std::string("script/") + loop.name);
-        auto lua = reporter.times.find(std::string("lua/") + loop.name);
-        if (script == reporter.times.end() || lua == reporter.times.end()) continue;
-        std::printf("%-18s %12.1f %12.1f %8.2f\n", loop.name, script->second, lua->second,
-                    script->second / lua->second);
+        if (!printRow(loop, outcomes[loop.name], reporter.times)) sound = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
